The timetracking sync bench can print PASS for a run that breaks its own promise. If `syncAll` holds the GUI thread in its last stretch, no probe tick follows, so that gap is lost. The verdict also takes it on trust that staging sends nothing: rows sent too early would still add up to the right totals while `syncAll` has little left to do. Please have the gap figures cover a measured phase through to its end, have the verdict confirm that staging left all rows waiting and unsent, and report the loop's gaps during staging for information.

The bench stands on two claims: that every row goes out exactly once, and that a 5 ms timer on the GUI thread never waits much longer than a frame while `syncAll` runs. I want both claims to hold whenever the last line says PASS. At the moment there are two ways to get a PASS without them, one in the gap measurement and one in the request count.

The gap measurement only learns something when the probe's timeout handler runs. The handler restarts `sinceTick`, raises `longestGap` and counts gaps above 16 ms. Once `QCoro::waitFor` returns from `syncAll`, the present code stops the probe, reads `total.elapsed()` and copies `longestGap` into `busyGap`. Whatever time has passed since the last tick is never looked at. If the last step of `syncAll` holds the thread and then completes, the wait probably ends before the overdue timer gets a turn.

Take a run whose ticks arrive at most 6 ms apart, followed by a final step that holds the thread for 120 ms. Today `busyGap` is 6, the condition `busyGap <= 16` is true, and the bench passes. With the closing stretch counted, `sinceTick.restart()` returns about 120, `longestGap` becomes that value, and the comparison with 16 fails. A phase that never lets the timer fire is the extreme case of the same hole: today its longest gap would stay 0.

The simplest cure is to call the same handler once more after `probe.stop()`. For that the handler needs a name, so I make it a lambda called `tick` and connect the timer to it. I prefer this to letting the loop turn a little longer and hoping for one more timeout, because that would also run unrelated events and depend on when the timer is due. On a free loop the closing stretch is just a partial interval, normally no longer than an ordinary tick, so it should not make a healthy run fail.

The second hole is in the verdict. Its comment says that staging must not have sent any request, because all requests the backend saw are counted, but nothing checks it. Suppose staging had sent all 1,000 rows. The totals would be 1,000 requests, 1,000 distinct descriptions and 0 rows waiting, and the gap figure would come from a `syncAll` with nothing to do. Today that is a PASS. I read the waiting rows and the request count between the two phases and require 1,000 and 0, so the same run gives 0 waiting rows at that point and fails.

I expect both new conditions to hold with the program as it stands. The service documents a booking staged without an immediate send as "local", and says that local rows count as waiting. I take the request count after awaiting `waitingRows`, which gives the loop a turn, so a request that had just left has a chance to be recorded. If one still arrived later, the total compared with `kRows` would probably expose a duplicate, so the two checks support each other.

Staging also uses the GUI thread, and the bench says nothing about how the loop fares there. It is the part a user would feel while entering bookings, so I run it under the same probe and print its figures. I do not give it a limit in the verdict. The stated promise concerns `syncAll`, and staging's first statements probably include opening the database file, so a threshold there would be a guess rather than a rule the program has agreed to.

Three measured phases are too many for the present style, where the variables are reset by hand and the busy figures have to be copied out before the idle run overwrites them. A local `measure` lambda resets the counters, starts the clocks and the probe, waits for the phase, adds the closing stretch and returns a small `PhaseFigures` value. A full probe class would work too, but the timer and counters already live in `main`, and moving them all would make the file longer without measuring anything more.

One detail matters in the shape of `measure`. A QCoro task begins to run as soon as its function is called, up to its first suspension. If I passed a finished `sync.syncAll(...)` expression as an argument, that first piece of work would happen before `sinceTick` and the probe had started, and a long synchronous opening would be lost. The present code calls `syncAll` after starting them, and I have to keep that. So `measure` takes a callable and invokes it only once the clocks are going.

The idle run keeps its role as a comparison. It sleeps for as long as `syncAll` took, now read from `busy.elapsed`, and prints the same line about the longest probe gap. Its closing stretch is counted as well, so the idle and busy figures are gathered by the same rule. The elapsed time is still taken right after the probe stops, before the extra `tick()`, so any line that call prints does not add to it.

The output changes a little for anybody who reads it. Each phase now starts with its name on a line of its own, because gap lines from staging and from `syncAll` would otherwise run together. There is one new summary line for staging. The `syncAll` summary keeps its text and order, and the final PASS or FAIL and the exit code keep their meaning, with the staging conditions joined to the existing ones and none of those relaxed.

The bench is itself the test, so what it should pin down is its own verdict. A thread held at the end of `syncAll` must show up in `busy.longestGap`, and an early send must show up in the staging counts. A temporary blocking sleep just before `syncAll` completes, and a temporary immediate send in staging, would be good ways to see both conditions turn the result to FAIL. The comments at the top and at the verdict have to follow, since they describe what is watched and what is merely assumed.

@@ -1,5 +1,6 @@
-// Sends 1,000 staged rows with syncAll and watches the event loop meanwhile: every row goes out
-// exactly once, and a 5 ms timer on the GUI thread must never wait much longer than a frame.
+// Stages 1,000 rows, sends them with syncAll and watches the event loop in both phases: staging
+// sends nothing, syncAll sends every row exactly once, and while it runs a 5 ms timer on the GUI
+// thread must never wait much longer than a frame.
 #include "database/app_database.h"
 #include "database/database_provider.h"
 #include "mervane_shared/models/json_readers.h"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kRows = 1'000;
+
+// What the probe saw of one phase; times in milliseconds.
+struct PhaseFigures {
+    qint64 elapsed;
+    qint64 longestGap;
+    int gapsOver16;
+};
 
 // Each createEntry is awaited before the next begins, so rows are staged one after another. Their
 // descriptions run from "row 0" to "row 999", and being unique they let main tell the sent rows
@@ -46,8 +54,8 @@
     // One canned answer serves every create, with the same id "S" each time, so rows can't be told
     // apart by their returned ids.
     backend.on("POST", "/api/timetracking/create", test::reply(201, Json{{"id", "S"}}).repeated());
-    QCoro::waitFor(stage(sync));
 
+    // The clocks and counters of the phase under way; measure resets them for each one.
     QElapsedTimer total;
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
@@ -55,7 +63,7 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto tick = [&] {
         // restart() returns the milliseconds since the previous tick and starts counting again. A
         // gap therefore includes the timer's own 5 ms: about 5 on a free loop, more when something
         // held the thread.
@@ -65,29 +73,41 @@
             ++gapsOver16;
             std::printf("gap of %lld ms at %lld ms, after %lld requests\n", gap, total.elapsed(), qint64(backend.requests().size()));
         }
-    });
-    total.start();
-    sinceTick.start();
-    probe.start();
-    // waitFor keeps the event loop turning while syncAll is suspended, so the probe can fire
-    // between its steps.
-    QCoro::waitFor(sync.syncAll(QStringLiteral("c1"), QStringLiteral("u1")));
-    probe.stop();
-    const qint64 elapsed = total.elapsed();
-    // The probe's lambda writes to these variables by reference, so the figures must be copied
-    // before the idle run resets them.
-    const qint64 busyGap = longestGap;
-    const int busyGaps = gapsOver16;
+    };
+    QObject::connect(&probe, &QTimer::timeout, tick);
+
+    // Runs one phase under the probe. It takes a callable, not a task: a QCoro task runs up to its
+    // first suspension as soon as it is called, and the clocks must be going by then.
+    const auto measure = [&](const char *name, const auto &phase) {
+        std::printf("%s:\n", name);
+        longestGap = 0;
+        gapsOver16 = 0;
+        total.start();
+        sinceTick.start();
+        probe.start();
+        // waitFor keeps the event loop turning while the phase is suspended, so the probe can fire
+        // between its steps.
+        QCoro::waitFor(phase());
+        probe.stop();
+        const qint64 elapsed = total.elapsed();
+        // A phase that holds the thread up to its end leaves the timer no turn, so the stretch
+        // since the last tick is counted by hand.
+        tick();
+        return PhaseFigures{elapsed, longestGap, gapsOver16};
+    };
+
+    const PhaseFigures staging = measure("staging", [&] { return stage(sync); });
+    const int staged = int(QCoro::waitFor(sync.waitingRows(QStringLiteral("u1"), QStringLiteral("c1"))).size());
+    const qint64 sentByStaging = backend.requests().size();
+    std::printf("staging of %d rows: %lld requests, %d waiting, %lld ms, longest probe gap %lld ms (%d over 16 ms)\n",
+                kRows, sentByStaging, staged, staging.elapsed, staging.longestGap, staging.gapsOver16);
+    const PhaseFigures busy =
+        measure("syncAll", [&] { return sync.syncAll(QStringLiteral("c1"), QStringLiteral("u1")); });
 
     // The same probe on an idle loop, for comparison: what the machine's load alone costs.
-    longestGap = 0;
-    gapsOver16 = 0;
-    std::printf("idle loop for comparison:\n");
-    sinceTick.start();
-    probe.start();
-    QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(elapsed)));
-    probe.stop();
-    std::printf("idle loop: longest probe gap %lld ms (%d over 16 ms)\n", longestGap, gapsOver16);
+    const PhaseFigures idle = measure("idle loop for comparison",
+                                      [&] { return QCoro::sleepFor(std::chrono::milliseconds(busy.elapsed)); });
+    std::printf("idle loop: longest probe gap %lld ms (%d over 16 ms)\n", idle.longestGap, idle.gapsOver16);
 
     // Comparing the two sizes separates the failures: a row sent twice gives 1,001 requests but
     // 1,000 distinct descriptions, a lost one 999 of both.
@@ -97,11 +117,13 @@
         descriptions.insert(mervane_shared::qtext(request.json()["description"]));
     const int waiting = int(QCoro::waitFor(sync.waitingRows(QStringLiteral("u1"), QStringLiteral("c1"))).size());
     std::printf("syncAll of %d rows: %lld requests, %lld distinct, %d left waiting, %lld ms, longest probe gap %lld ms (%d over 16 ms)\n",
-                kRows, qint64(requests.size()), qint64(descriptions.size()), waiting, elapsed, busyGap, busyGaps);
+                kRows, qint64(requests.size()), qint64(descriptions.size()), waiting, busy.elapsed, busy.longestGap, busy.gapsOver16);
     QCoro::waitFor(provider.current()->close());
-    // The idle figures are only printed. The verdict counts all requests the backend saw, so
-    // staging must not have sent any.
-    const bool ok = requests.size() == kRows && descriptions.size() == kRows && waiting == 0 && busyGap <= 16;
+    // The gaps of staging and of the idle loop are only printed. The request count covers the whole
+    // run, so rows sent by staging would pass for syncAll's: they are ruled out first.
+    const bool stagedOnly = staged == kRows && sentByStaging == 0;
+    const bool ok = stagedOnly && requests.size() == kRows && descriptions.size() == kRows && waiting == 0
+        && busy.longestGap <= 16;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
